The metric and imperial internal-wall dialogs always open with the left side selected, even when the caller has set secondLineSide to another side before running them. A user drawing several walls with the second line below must pick that side again each time, and a quick OK silently returns left. Both dialogs should open on the side that secondLineSide holds. This includes a dialog object that is run again after OK: it should offer the side chosen last. When secondLineSide holds none of the four side codes, as in a new dialog, left stays selected.

Both SetupWindow functions end with sideButtons[0]->Check(). The first entry of SIDE_CODES is SECOND_LINE_LEFT, so the dialogs open on left whatever happened before. Neither call looks at secondLineSide, although that member is public and is exactly where CmOk puts the user's answer. The side therefore travels only outwards: a caller can read it after a run but cannot propose it before one.

The cost is more than an extra click. CmOk calls ReadChoice, which takes the code of the first checked button and overwrites secondLineSide with it. If a caller puts a side into the member and the user accepts the dialog without touching the radios, the caller's value is replaced by the code for left. The user sees a plausible selection and has no hint that another side was wanted.

With values: suppose a caller sets secondLineSide to SECOND_LINE_BELOW, which is 3, and runs the metric dialog. Under the present lines the left button is checked, and an immediate OK leaves secondLineSide at 4, the code of SECOND_LINE_LEFT. Under the new lines the code 3 is found at index 3 of SIDE_CODES, the below button is checked, and the same immediate OK leaves secondLineSide at 3.

The second example is a dialog object that is reused. The user picks right, so the first run ends with secondLineSide equal to 2. Today the next run of that object shows left again. With the change, index 1 is found for code 2 and right is offered. I consider this the natural reading of the member: it holds the current side, whether the caller or an earlier OK put it there.

The default needs care, because secondLineSide starts at 0 in both classes and 0 is not a side code. The lookup must therefore have a fallback, and the fallback has to be index 0 so that a fresh dialog keeps opening on left. Any other number that is not in SIDE_CODES gets the same treatment. I prefer this to an error, since 0 is the ordinary state of a new dialog, and a radio group with no button checked would make ReadChoice leave the meaningless code in place.

I search SIDE_CODES rather than compute the index from the code. The codes run above 1, right 2, below 3, left 4, while the buttons are asked in the order left, right, above, below. Subtracting one from the code would select the wrong button for above, below and left. The table already gives the pairing that ReadChoice uses on the way out, so using it on the way in keeps the two directions consistent by construction.

Another possibility is to remember the last side for the whole session, in a variable of this source file. That would help even callers that create a new dialog each time, but it would also make a fresh dialog depend on whatever ran earlier, and the metric and imperial dialogs would influence each other. Storing the side in the thickness record is worse, because that record has a single %d and its file format must not change. The public member already exists, and it leaves the decision with the caller.

The second design point is how the button gets checked. Check() sets one button and does not clear its neighbours; only a user's click does that for the group. Bind clears the buttons at the start of each run, so a single Check() would be enough in a normal run. Now that the preselected button can differ from one call to the next, I would rather set all four with SetCheck. If SetupWindow is called twice without a Bind between, exactly one button is still checked, and ReadChoice cannot return an earlier button that was left on.

The two dialogs need identical behaviour here, and their sideButtons arrays have the same type, so one helper in the anonymous namespace serves both. I keep the lookup separate from the setting of the buttons: the fallback to left is then stated in one small function, and the function that touches the radios has no special case. Nothing in the header has to change, since the member and its codes are already declared there.

Cancelling needs no extra handling. CmCancel ends the dialog without touching any member, so secondLineSide keeps the side it had before the run, and a later run of the same object offers that side again rather than the abandoned selection. The thickness fields are not involved at all: they are still filled from the stored record of their own unit system, and the side plays no part in what is written back.

Some comments become wrong or incomplete. The summary at the top says that SetupWindow preselects the first side radio, which is left, and this has to describe the new rule. The comment on SIDE_CODES should say that the first entry is also the fallback, because reordering the table would now change the default as well. At both ReadChoice calls it is worth noting that the value read there is what a further run offers.

Tests should cover both classes. For each of the four codes, set secondLineSide, run SetupWindow, and check that only the matching button is checked and that OK gives the same code back. A new dialog, and one holding a number such as 9, must show left and return 4 on OK. One more case should choose right, accept, run the same object again and expect right. A caller that reuses one dialog object and relies on left each time would notice the difference, which is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs, one metric and one imperial, set the internal-wall thickness and the side the
  * second line lies on. Each SetupWindow reads the thickness record of its own unit system and
- * preselects the first side radio, which is left. Each CmOk validates, reads the checked side into
- * secondLineSide with SIDE_CODES giving each button's code, then converts the typed thickness and
+ * preselects the radio of the side that secondLineSide holds: the caller's wish, or the choice of
+ * an earlier run of the same object. Without a side code there, left is preselected. Each CmOk
+ * validates, reads the checked side into secondLineSide, then converts the typed thickness and
  * rewrites the record before closing. The metric dialog stores millimetres as typed. The imperial
  * dialog joins whole inches and a proper fraction into 1/24 inch.
  */
@@ -22,7 +23,9 @@
 constexpr int WIDTH_LIMIT = 5;
 constexpr int FRACTION_LIMIT = 3;
 
-// The side code of each button, in the order the buttons are asked.
+// The side code of each button, in the order the buttons are asked. It serves both ways: for the
+// button to preselect and for the code of the checked one. The first entry is also the side offered
+// when the dialog was given none.
 constexpr std::array<int, 4> SIDE_CODES = {SECOND_LINE_LEFT, SECOND_LINE_RIGHT, SECOND_LINE_ABOVE, SECOND_LINE_BELOW};
 
 // Attaches a range validator and hands the same edit back, so creating and validating fit in one
@@ -31,6 +34,25 @@
 {
     edit->SetValidator(std::make_unique<TRangeValidator>(minimum, maximum));
     return edit;
+}
+
+// The position of a side code in SIDE_CODES, and so of its button. Any other number, such as the 0
+// of a new dialog, gives the first position.
+std::size_t SideIndex(int side)
+{
+    for (std::size_t i = 0; i < SIDE_CODES.size(); ++i)
+        if (SIDE_CODES[i] == side)
+            return i;
+    return 0;
+}
+
+// Checks the button of the side and clears the others: checking a radio from code leaves the rest
+// of its group as it was.
+void PreselectSide(const std::array<TRadioButton*, SIDE_CODES.size()>& buttons, int side)
+{
+    const std::size_t selected = SideIndex(side);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetCheck(i == selected);
 }
 
 // Rewrites the thickness file of the unit system; a failed write has been reported.
@@ -55,7 +77,7 @@
 {
     TDialog::SetupWindow();
     widthEdit->SetText(std::to_string(ReadSettings<TInternalWallSettings>(METRIC).thickness));
-    sideButtons[0]->Check();
+    PreselectSide(sideButtons, secondLineSide);
 }
 
 void TDbledlg::CmOk()
@@ -63,6 +85,7 @@
     if (!CanClose())
         return;
     widthText = widthEdit->GetText(WIDTH_LIMIT);
+    // The side read here is also the one that a further run of this dialog object offers.
     ReadChoice(sideButtons, SIDE_CODES, secondLineSide);
     // The dialog closes after this call whether or not the write succeeded.
     StoreThickness(*this, METRIC, DecimalValue(widthText));
@@ -95,7 +118,7 @@
         numeratorEdit->SetText(std::to_string(fraction.numerator));
         denominatorEdit->SetText(std::to_string(fraction.denominator));
     }
-    sideButtons[0]->Check();
+    PreselectSide(sideButtons, secondLineSide);
 }
 
 void TDbleimpdlg::CmOk()
@@ -105,6 +128,7 @@
     inchText = inchEdit->GetText(WIDTH_LIMIT);
     numeratorText = numeratorEdit->GetText(FRACTION_LIMIT);
     denominatorText = denominatorEdit->GetText(FRACTION_LIMIT);
+    // As in the metric dialog, a further run of this dialog object offers the side read here.
     ReadChoice(sideButtons, SIDE_CODES, secondLineSide);
     // Under the proper rule, fractions such as 3/5 or 16/16 add nothing to the inches.
     StoreThickness(*this, IMPERIAL,
